The level panel benchmark reports one time and one draw count for a frame with all the panels open at once. When that figure rises, nothing shows whether the crowd of units and enemies or one of the panels is responsible. We want to measure the same crowded level with the panels closed, and under the info panel, the level map, the round notices, the build tooltip, the pause menu and the placement cursor separately. Each result should also report how many draws the panels add. The existing benchmark must keep its name and what it shows, so that earlier figures stay comparable.

The present benchmark calls fillLevel and then openEveryPanel, checks for the recording renderer, and times drawFrame in the loop. It publishes one counter, draws, which is the size of the last presented frame's draw list. That answers what the heaviest frame costs, but it cannot say which part of the frame the cost belongs to. If the time goes up, the crowd and six quite different pieces of interface are all candidates.

The cause is the shape of openEveryPanel. It is one function that sets the selected unit and info panel, the level map, the countdown and spawn arrows, the hovered weapon, the pause menu and the cursor state in sequence. There is no way to ask for just one of these, and there is no frame without them to compare against. The assignments already stand in groups, though, so the function can be divided at those boundaries without changing any value.

I turn each group into a small function of its own, and openEveryPanel becomes the six calls. The timing body takes a pointer to the function that opens the panels, and BENCHMARK_CAPTURE registers one named case per function. A bit mask passed through Arg would also work, but the results would then carry numbers in place of panel names, and a reader would have to decode them. Copying the whole benchmark body for each panel would repeat the start-up and its error handling seven times.

The existing name matters because people compare benchmark results by name. I therefore keep BusiestLevelFrameWithEveryPanelOpen as a thin function that passes openEveryPanel to the shared body, with the same registration and the same microsecond unit. Giving it arguments, or folding it into the captured cases, would change the name it reports under and break the comparison with older figures.

A frame with the panels closed needs a defined starting state. At present fillLevel only sets g_inGame and clears g_briefingOpen, which is enough when everything is opened right afterwards. For a single panel, the others must really be closed. So fillLevel also clears g_infoPanelOpen, g_levelMapOpen and g_pauseMenuOpen, sets g_levelPhase to 0, which game_state.h documents as running, and sets g_useSystemCursor to 1 so that the game's own cursor is probably left out. The opening functions run later and overwrite what they need.

The current profile needs care. Today g_currentProfile is set to 1 next to the level map, but the info panel probably reads the profile as well, since its top upgrade costs the profile's stars. If the assignment stayed with the map, the info panel alone would run with whatever profile start-up chose. I move it into fillLevel, after gameStartLevel, so the level start still sees the same profile as before and every case draws for profile 1. Filling g_profileLevelStatus[0] with 3 stays with the map, where those stars are shown.

The number of added draws comes from one frame drawn before openPanels is called. Its draw count is kept as levelDraws, and after the loop panel_draws is the final count minus that one. Both values are doubles, so a panel that hides more than it draws gives a negative number and not a wrapped unsigned one. This frame has to come after the check on recorder, because it reads recorder->presented(). It lies outside the timed loop, so its cost is not measured, although the first timed iteration now follows a frame that has already been drawn.

Take the info panel as an example. Under the present lines its anchor is 330 and 264, and those values only ever occur together with g_levelPhase at 1 and g_pauseMenuOpen at 1. Under the new lines the infoPanel case has the same anchor, while g_levelPhase stays 0 and the pause menu stays closed. If, purely for illustration, the closed frame had 400 draws and the one with the info panel 430, the result would show draws at 430 and panel_draws at 30, where today only a single total for everything exists.

The noPanel case is the other useful example. It passes leavePanelsClosed, which does nothing, so the timed frames draw the same state as the frame counted first, and panel_draws should come out as 0. Any other value would mean that drawing a frame changes what the next one shows, which is worth knowing in a benchmark. For the combined benchmark, the globals openEveryPanel used to set hold the same values when the loop starts as they do today, so its draws counter should not move.

There is a limit to what closed means here. The HUD itself belongs to the level screen, and I do not switch it off. The countdown, the wave tables and the hovered weapon keep what gameStartLevel leaves when their group is not opened. The roundNotices figure is therefore the difference from an ordinary level start and not from an empty HUD, and panel_draws is a net difference. The pauseMenu case likewise includes the change from a running to a halted level.

To check this, I would build the benchmark and confirm that the old name is still reported beside the seven captured cases, that noPanel gives 0 for panel_draws, and that each single panel gives a non-zero count. A zero for a single panel would suggest that it depends on state set by another group. The comment at the top of the file also has to mention the separate cases and the new counter, because it currently describes only the frame with everything open.

@@ -2,7 +2,9 @@
 // start-up on the content pack: 60 Kestranes, 60 enemies and their shots under every panel the
 // level screen can show at once (info panel, level map, HUD with the countdown, spawn arrows and
 // a wave warning, build bar and tooltip, halted picture, pause menu, the cursor with a carried
-// Kestrane, its marker and the refusal mark).
+// Kestrane, its marker and the refusal mark). The same crowd is also drawn with the panels
+// closed and under each group of them alone; panel_draws is the number of draws a frame has
+// beyond the one with the panels closed.
 #include "bench/headless_game.h"
 #include "draw/frame.h"
 #include "game/placement.h"
@@ -27,6 +29,13 @@
     gameStartLevel(4, kStartChosen);
     g_inGame = 1;
     g_briefingOpen = 0;
+    g_currentProfile = 1;
+    // The panels start closed over a running level; the functions below open them.
+    g_infoPanelOpen = 0;
+    g_levelMapOpen = 0;
+    g_pauseMenuOpen = 0;
+    g_levelPhase = 0;
+    g_useSystemCursor = 1;
     for (int slot = 0; slot < kWorkingSlots; ++slot) {
         g_kestraneState[slot] = 1;
         g_kestraneType[slot] = 1 + slot % 7;
@@ -48,25 +57,49 @@
     }
 }
 
-void openEveryPanel()
+void leavePanelsClosed() {}
+
+void openInfoPanel()
 {
     g_selectedKestrane = 8;
     g_selectedKestraneType = g_kestraneType[8];
     g_infoPanelOpen = 1;
     g_infoPanelX = 66 * 5;
     g_infoPanelY = 66 * 4;
+}
+
+void openLevelMap()
+{
     g_levelMapOpen = 1;
-    g_currentProfile = 1;
     g_profileLevelStatus[0].fill(3);
+}
+
+// The countdown, the spawn arrows and the wave warning.
+void showRoundNotices()
+{
     g_nextRoundCountdown = 3;
     g_waveIndex = 0;
     for (int entry = 0; entry < kEntryPoints; ++entry) {
         g_waveEnemyType[entry][0] = entry == 0 ? 5 : 14;
         g_spawnCells[entry] = {entry == 2 ? 13 : 0, 2 * entry};
     }
+}
+
+void showBuildTooltip()
+{
     g_hoveredWeapon = 3;
+}
+
+// The pause menu over the halted picture.
+void openPauseMenu()
+{
     g_levelPhase = 1;
     g_pauseMenuOpen = 1;
+}
+
+// The cursor with a carried Kestrane over a cell that refuses it.
+void showPlacementCursor()
+{
     g_useSystemCursor = 0;
     g_buildButtonState[6] = 2;
     g_cellPlaceable = 0;
@@ -77,7 +110,17 @@
     g_mouseY = 340;
 }
 
-void BusiestLevelFrameWithEveryPanelOpen(benchmark::State& state)
+void openEveryPanel()
+{
+    openInfoPanel();
+    openLevelMap();
+    showRoundNotices();
+    showBuildTooltip();
+    openPauseMenu();
+    showPlacementCursor();
+}
+
+void LevelFrameWithPanels(benchmark::State& state, void (*openPanels)())
 {
     PackBenchGame game;
     if (!mainStartUp()) {
@@ -85,17 +128,34 @@
         return;
     }
     fillLevel();
-    openEveryPanel();
     auto* recorder = dynamic_cast<RecordingRenderer*>(mainDevice());
     if (!recorder) {
         state.SkipWithError("no recording renderer");
         return;
     }
+    // One frame with the panels closed, to tell their draws from the level's.
+    drawFrame();
+    const auto levelDraws = static_cast<double>(recorder->presented().draws.size());
+    openPanels();
     for (auto _ : state) {
         drawFrame();
         benchmark::DoNotOptimize(recorder->presented().draws.data());
     }
-    state.counters["draws"] = static_cast<double>(recorder->presented().draws.size());
+    const auto draws = static_cast<double>(recorder->presented().draws.size());
+    state.counters["draws"] = draws;
+    state.counters["panel_draws"] = draws - levelDraws;
+}
+BENCHMARK_CAPTURE(LevelFrameWithPanels, noPanel, leavePanelsClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameWithPanels, infoPanel, openInfoPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameWithPanels, levelMap, openLevelMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameWithPanels, roundNotices, showRoundNotices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameWithPanels, buildTooltip, showBuildTooltip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameWithPanels, pauseMenu, openPauseMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrameWithPanels, placementCursor, showPlacementCursor)->Unit(benchmark::kMicrosecond);
+
+void BusiestLevelFrameWithEveryPanelOpen(benchmark::State& state)
+{
+    LevelFrameWithPanels(state, openEveryPanel);
 }
 BENCHMARK(BusiestLevelFrameWithEveryPanelOpen)->Unit(benchmark::kMicrosecond);
 
